When a stored scan with an extra block runs out of disk space, `write_stored_scan` can blame the wrong part. Scan text that does not fit may come back as `kStoredExtraNotWritten`, an extra block that does not fit may come back as `kStoredWriteError`, and `kStoredExtraShort` is never returned.

If a write fails for lack of room, the result should be `kStoredWriteError` for the text, `kStoredExtraNotWritten` when none of the block got in, and `kStoredExtraShort` when only part of it did. Callers need this to tell a lost scan from a lost attachment. The file's contents and results without a block must stay unchanged.

The writer has three result codes for a failure while data is going out: `kStoredWriteError` for the text, and `kStoredExtraNotWritten` and `kStoredExtraShort` for the caller's block. The present code picks between them by where in the function the failure is noticed. That is not the same as which bytes failed, because everything goes through one buffered stream.

After `write_body` the code tests `std::ferror(f)`. That flag only knows about bytes the stream has already tried to hand to the system. The tail of the text, up to a full buffer of it, can still be in memory at that moment. The test therefore passes even when the tail has no room on the disk.

The next step is `std::fwrite` for the block. If the block is large enough to make the stream empty its buffer, the first bytes to go out are that leftover text. When they fail, the error flag is set and the function returns `kStoredExtraNotWritten`, although it is the scan's own text that is incomplete.

The opposite mistake happens with a small block. `std::fwrite` only copies it into the buffer and reports full success. The failure then appears at the later `std::fflush`, which returns `kStoredWriteError` even if all of the text fitted and only the block did not.

`kStoredExtraShort` has a separate problem. `std::fwrite` returns fewer bytes than asked only when a write error occurred, and that error sets the flag. The code tests the flag first, so the comparison of `written` with `extra.size()` can never be the one that decides.

Take a stream buffer of 4096 bytes, 10000 bytes of text, a block of 5000 bytes and room for 9000 bytes. Today the prints send 8192 bytes and leave 1808 in the buffer, so the error test passes. The `std::fwrite` call then fails while the buffer is being emptied, and the caller gets `kStoredExtraNotWritten`, which is -106. With a flush at the end of the text, those 1808 bytes fail there and the result is `kStoredWriteError`, -104.

Now take the same text, a block of 100 bytes and room for 10050. Today `std::fwrite` accepts all 100 bytes into the buffer, the later flush fails, and the caller gets -104. With the text flushed first, the text is complete, 50 bytes of the block go in, and the next attempt fails, so the answer is `kStoredExtraShort`, -107. With room for exactly 10000 bytes, no byte of the block goes in and the answer is -106.

The cure is to settle the text before the block is started. I put the header lines, the body and a flush into `write_text`, which returns 0 or the code for the text. It has to check both `std::fflush` and `std::ferror`: a flush can succeed after an earlier failure, while the sticky flag still remembers that failure.

A flush before and after `std::fwrite` would separate text from block, but it would not separate the two block codes. A failed flush does not say how many bytes went out. Once the stream is empty, `write_extra` can use `::write` on the descriptor directly, and its return value is an exact count. The order of the bytes is kept, because nothing is left in the stream when the descriptor is used.

`::write` may accept only part of what it is given without any error, so `write_extra` loops until the block is done. An interrupted call is retried when `errno` is `EINTR`. A result of zero counts as a failure, since otherwise the loop might never end. An empty block never enters the loop and returns 0, so the caller needs no separate test for `extra.empty()`.

The locale scope moves into `write_text` together with the prints that depend on it. Nothing after that point formats a number, so it can end there. The raw bytes of the block do not depend on a locale at all.

I leave two cases under `kStoredWriteError` on purpose. The two header lines wait in the buffer like the rest of the text, so a full disk is reported for the text as a whole, as it is today; `kStoredHeaderNotWritten` keeps its check on the printed lengths. A failing `::fsync` also keeps `kStoredWriteError`, because by then both parts have been accepted and the system does not say which one it could not store.

The callers pass the result straight back, so they need no change. A call without a block gets the same code as before: both the old flag test and the old flush returned `kStoredWriteError`, and so does the flush in `write_text`. Two comments do need attention. The one above `write_body` names the function that tests the error flag, and the one at the old flush says that text may still be in the buffer, which is no longer true there.

A test can limit the file size for the process, with the limit signal ignored. It first writes a good file to learn the total size, and subtracts the block size to get the text length. A limit one byte below the text length must give `kStoredWriteError` with both a small and a large block, a limit equal to it must give `kStoredExtraNotWritten`, and one byte more must give `kStoredExtraShort` for a block of two bytes or more. In each case the earlier file should still be there unchanged, and an unrestricted write with a block should produce the same bytes as now.

@@ -1,5 +1,7 @@
 // The stored-scan writer. The file is written under a temporary name beside its target and renamed
-// over it once closed, so a failed write never costs the good file already there.
+// over it once closed, so a failed write never costs the good file already there. The text goes
+// through a stream that is flushed before the caller's extra bytes are written, so that a full disk
+// is reported for the part that did not fit.
 #include "stored_scan.h"
 
 #include <cerrno>
@@ -124,7 +126,7 @@
 
 // Writes everything between the header and the extra bytes: version, psp and rip lines, the
 // combined result, then the scans in slot order. Print failures are not reported from here; they
-// stay in the stream's error flag, which write_stored_scan tests afterwards.
+// stay in the stream's error flag, which write_text tests afterwards.
 void write_body(std::FILE *f, const Polyscan &ps, std::size_t extra_count)
 {
     std::fprintf(f, "%.255s\n", ps.version.data());
@@ -144,6 +146,48 @@
     // This must stay the last text line, because the raw extra bytes follow its newline directly
     // and only this number tells how many there are.
     std::fprintf(f, "extra=%lu\n", static_cast<unsigned long>(extra_count));
+}
+
+// Writes all the text, from the "!?" line to the extra count, and empties the stream buffer into
+// the file. Returns 0, kStoredHeaderNotWritten or kStoredWriteError. After 0 the stream holds
+// nothing back, so the descriptor may be written directly.
+int write_text(std::FILE *f, const Polyscan &ps, std::size_t extra_count)
+{
+    // Commas separate fields, so a locale that prints 0.5 as 0,5 would split one number in two.
+    const CLocaleScope c_locale;
+    const char *header = (ps.flags & kPolyscanFracGrades1) ? kStoredScanHeader21 : kStoredScanHeader20;
+    // fprintf returns the characters written, so the header text must be exactly 31 characters
+    // plus its newline. A header of another length would be reported as not written. A full disk
+    // does not show here, since both lines wait in the stream buffer with the text after them.
+    if (std::fprintf(f, "!?\n") != 3 || std::fprintf(f, "%s\n", header) != 32)
+        return kStoredHeaderNotWritten;
+    write_body(f, ps, extra_count);
+    // The end of the text may still be in the buffer, and without this flush its failure would be
+    // taken for one of the extra bytes. The error flag is sticky and covers all the prints in
+    // write_body; it is tested too because a flush can succeed after an earlier failure.
+    if (std::fflush(f) != 0 || std::ferror(f))
+        return kStoredWriteError;
+    return 0;
+}
+
+// Writes the caller's bytes behind the text, which must have left the stream buffer. They bypass
+// the stream because only the descriptor tells how many bytes the file took: with none the answer
+// is kStoredExtraNotWritten, with some but not all kStoredExtraShort. 0 when all are written, also
+// for an empty block.
+int write_extra(int fd, std::span<const uint8_t> extra)
+{
+    std::size_t written = 0;
+    while (written < extra.size()) {
+        const ssize_t n = ::write(fd, extra.data() + written, extra.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing would be repeated for ever, so 0 counts as a failure.
+        if (n <= 0)
+            return written == 0 ? kStoredExtraNotWritten : kStoredExtraShort;
+        // Fewer bytes than asked is no error yet; the next write tells whether there is room.
+        written += std::size_t(n);
+    }
+    return 0;
 }
 
 // A new file beside `target`, created with the permissions a plain create would give it.
@@ -176,7 +220,9 @@
 } // namespace
 
 // Returns 0 or a kStored code. Both argument checks come before any file is created, and from then
-// on each failing path removes the temporary file and leaves the target untouched.
+// on each failing path removes the temporary file and leaves the target untouched. The text is
+// complete in the file before the extra bytes are begun, so the kStoredExtra codes always mean
+// that the text was taken in full.
 int write_stored_scan(const char *path, const Polyscan &ps, std::span<const uint8_t> extra)
 {
     if (ps.scan_count == 0)
@@ -194,30 +240,14 @@
         return code;
     };
 
-    // Commas separate fields, so a locale that prints 0.5 as 0,5 would split one number in two.
-    const CLocaleScope c_locale;
-    const char *header = (ps.flags & kPolyscanFracGrades1) ? kStoredScanHeader21 : kStoredScanHeader20;
-    // fprintf returns the characters written, so the header text must be exactly 31 characters
-    // plus its newline. A header of another length would be reported as not written.
-    if (std::fprintf(f, "!?\n") != 3 || std::fprintf(f, "%s\n", header) != 32)
-        return fail(kStoredHeaderNotWritten);
-    write_body(f, ps, extra.size());
-    // The error flag is sticky, so one test covers all the prints in write_body.
-    if (std::ferror(f))
+    if (const int code = write_text(f, ps, extra.size()); code != 0)
+        return fail(code);
+    if (const int code = write_extra(::fileno(f), extra); code != 0)
+        return fail(code);
+    // The data must be on disk before the name points at it. The system has accepted both parts by
+    // now, and a failure here does not tell which of them it could not store.
+    if (::fsync(::fileno(f)) != 0)
         return fail(kStoredWriteError);
-    if (!extra.empty()) {
-        const std::size_t written = std::fwrite(extra.data(), 1, extra.size(), f);
-        if (std::ferror(f))
-            return fail(kStoredExtraNotWritten);
-        if (written < extra.size())
-            return fail(kStoredExtraShort);
-    }
-    // The data must be on disk before the name points at it.
-    if (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0) {
-        // Text may sit in the stream buffer until this flush, so a full disk can show up here
-        // first.
-        return fail(kStoredWriteError);
-    }
     // fclose ends the stream even when it fails, so fail() would close it a second time; the file
     // is removed directly instead.
     if (std::fclose(f) != 0) {
